The core helper tests cover normal use of the singleton base, the delegate and the scoped lock, but not what these helpers do when something fails. Please cover three cases. A manager whose constructor throws must leave no published instance, and a later attempt must succeed. A delegate given a null object, member function or plain function must be empty and safe to call, also when it is rebound to a null object. An exception thrown under a scoped lock must release the mutex for other threads. If a delegate case fails, the output should say what was missing.

The singleton check around Manager follows the orderly path: the object is built, Instance returns it, the scope closes, and Instance returns nullptr again. Manager only holds a value of 5, so it has no way to fail during construction. The singleton base publishes the object in its own constructor, before the derived constructor body runs. If that body throws, the instance is already published, and only the base destructor can withdraw it during unwinding. Nothing in these lines exercises that.

The delegate lines have a similar gap. The empty delegate there is default-constructed, and calling it with 5 gives 0. A delegate can also end up empty because it is given a null object, a null member pointer or a null function, and each of those goes through a guard in a constructor, Bind or BindConst. If one of these guards were lost, the default-constructed case would still pass, while a call through the bad binding would dereference null.

For the lock, the closing check compares counter with 20001 once the thread has joined. That total shows mutual exclusion, but it says nothing about a scope that is left by an exception. The point of ScopedLock is that unwinding releases the mutex, so this deserves a direct check.

For the singleton I want a small subject type whose constructor throws on request. With true, it throws std::runtime_error after the base has published it, and Instance must then be nullptr. With false, construction completes and Instance must return the address of the new object. The second attempt matters because the base asserts that no instance is published yet, so a stale pointer would also break a retry in a build with assertions enabled. Making Manager itself able to throw would blur the simple case, so a separate type is clearer.

For the delegate I prefer a small table over four copies of the same checks. Each row pairs a delegate with the name of what is missing, and SCOPED_TRACE adds that name to any failure, so a broken guard can be identified without a debugger. The object is missing in two rows, one for Add and one for Peek, because const member functions are bound by a separate function. For every row the delegate must be empty, GetObject must be nullptr, and a call with 5 must return 0. That is the result the default-constructed delegate already gives.

Rebinding needs its own case, since a table of fresh delegates cannot show that an old binding is dropped. I bind a delegate to l and Add, then call Bind with a null Listener pointer. Bind clears its state before it looks at the object, so the delegate becomes empty and a call with 5 returns 0. If the old binding survived, the same call would add 5 to the total of 7 and return 12. Checking that l.total is still 7 therefore confirms that l is not touched.

The mutex is recursive, which makes the obvious check misleading: the test thread could lock it again even if the exception had left it locked. The probe therefore has to run on another thread. I use TryLock rather than Lock there, because a leaked lock should give a failed expectation and not a test that hangs. The probe unlocks whatever it acquires and joins before it returns its result, so reading the flag afterwards is not a race.

I first run the probe while a ScopedLock is held and expect false, which proves that it can detect a held mutex at all. Then two nested locks are unwound by one exception, and the probe must return true, so both levels have to be released. The standard permits try_lock to fail spuriously, but the usual recursive mutex implementations probably do not do so when the mutex is free. The existing counter check stays before all of this, so its total is unaffected.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 
 #include "CorvaneClassType.h"
@@ -21,6 +22,14 @@
 class Manager : public Singleton<Manager> {
  public:
   int value = 5;
+};
+
+// Throws on request, at a point where the Singleton base has already published the object.
+class FragileManager : public Singleton<FragileManager> {
+ public:
+  explicit FragileManager(bool fail) {
+    if (fail) throw std::runtime_error("start-up failed");
+  }
 };
 
 struct Listener {
@@ -61,6 +70,12 @@
     EXPECT_EQ(Manager::Instance()->value, 5);
   }
   EXPECT_EQ(Manager::Instance(), nullptr);
+
+  // A constructor that throws withdraws the instance too, so a second attempt can succeed.
+  EXPECT_THROW(FragileManager(true), std::runtime_error);
+  EXPECT_EQ(FragileManager::Instance(), nullptr);
+  FragileManager retry(false);
+  EXPECT_EQ(FragileManager::Instance(), &retry);
 }
 
 TEST(SingleDelegate, CallsMembersPlainFunctionsAndNothing) {
@@ -87,6 +102,32 @@
   EXPECT_EQ(empty(5), 0);
   SingleDelegate<void()> emptyVoid;
   emptyVoid();
+
+  // A binding that lacks one of its parts is empty as well, so calling it is safe.
+  Listener* noListener = nullptr;
+  int (Listener::*noMethod)(int) = nullptr;
+  SingleDelegate<int(int)>::PlainFunction noFunction = nullptr;
+  const struct {
+    const char* missing;
+    SingleDelegate<int(int)> delegate;
+  } incomplete[] = {
+      {"object of a member", {noListener, &Listener::Add}},
+      {"object of a const member", {noListener, &Listener::Peek}},
+      {"member function", {&l, noMethod}},
+      {"plain function", noFunction},
+  };
+  for (const auto& c : incomplete) {
+    SCOPED_TRACE(c.missing);
+    EXPECT_TRUE(c.delegate.IsEmpty());
+    EXPECT_EQ(c.delegate.GetObject(), nullptr);
+    EXPECT_EQ(c.delegate(5), 0);
+  }
+  // Rebinding to a null object drops the earlier binding: l keeps its total of 7.
+  SingleDelegate<int(int)> rebound(&l, &Listener::Add);
+  rebound.Bind(noListener, &Listener::Add);
+  EXPECT_TRUE(rebound.IsEmpty());
+  EXPECT_EQ(rebound(5), 0);
+  EXPECT_EQ(l.total, 7);
 
   EXPECT_TRUE(member == SingleDelegate<int(int)>(&l, &Listener::Add));
   EXPECT_FALSE(member == plain);
@@ -130,4 +171,28 @@
   }
   a.join();
   EXPECT_EQ(counter, 20001);
+
+  // The mutex is recursive, so only another thread can tell whether it is still held.
+  auto otherThreadCanLock = [&] {
+    bool locked = false;
+    std::thread probe([&] {
+      locked = mutex.TryLock();
+      if (locked) mutex.Unlock();
+    });
+    probe.join();
+    return locked;
+  };
+  {
+    ScopedLock lock(mutex);
+    EXPECT_FALSE(otherThreadCanLock());
+  }
+  // An exception releases both levels on its way out.
+  EXPECT_THROW(
+      {
+        ScopedLock outer(mutex);
+        ScopedLock inner(mutex);
+        throw std::runtime_error("failure under the lock");
+      },
+      std::runtime_error);
+  EXPECT_TRUE(otherThreadCanLock());
 }
